The tests in code_tables_test.cpp compare option lists, translators and name lookups with hand-written answers, but barely compare them with one another. If a list entry is reworded and its lookup is not, the translator quietly falls back to a different code. Check the device, speaker, pager, priority, activation plan, baud rate and paging format lists against their translators. Check the serial port settings, alert type, line type, suffix, delimiter and speech rate lists against their name lookups. Also pin which listed protocols the send-via list offers, and the codes of the failure reasons.

The code tables exist in two forms. The option lists return entries with a text and an item code, and the translators and name lookups turn a single code into its text, or a text into its code. The tests pin each form against answers written by hand. What they hardly do is put one form next to the other, although the program depends on both telling the same story.

The danger lies in how the translators treat a value that they do not know. They raise nothing and return one fixed fallback, which is documented behaviour of the header. The present line that expects "A" from TranslatePagerTypeLetter for 0 shows the same habit: zero is no pager type, yet the answer looks like a real one. A mismatch between a list and its translator therefore produces a valid-looking wrong code and no failure.

Take device types. The entry "Email Notification" has item code 6, and an unknown device name translates to "4", the code of "Pager". Suppose somebody rewords the entry in the list, corrects the hand-written list in the test, and forgets the translator. The tests that stand today can then all pass, while a device chosen as email comes out as "4". With the new comparison, the translator is asked for the new text, gives "4", and the test expects "6", so it fails and names the device list.

I considered adding the missing rows to the existing tables. That would work for today's entries, but it repeats the texts by hand once more, and a new list entry would still need someone to remember the matching row. Taking the rows from the lists themselves removes that step. The hand-written answers stay as they are, because a comparison of two tables with each other cannot notice that both are wrong in the same way.

For the comparison I want a small helper next to Texts and Codes. TextsByCode asks a lookup for each code of a list and returns the answers in list order, so its result can be compared directly with Texts of the same list. On a mismatch GoogleTest prints two vectors of strings, which is easier to read than two vectors of CodeEntry, a struct for which the header declares no printer.

The helper takes a std::function from int16_t to std::string, because most of the name lookups take an int16_t. CodeEntry holds its code as an int, so the helper converts it explicitly in one place. All the codes in question are small, from -10 for the slowest speech rate to 124 for the last row delimiter, so the conversion loses nothing.

The translator test runs over five lists whose item codes are the translator's own codes: device types, speaker types, pager types, priorities and activation plans. It checks both directions for every entry. For pager types I pass the service "T", because the three voice kinds are offered only for the Local TX and the PC-card services. Without a service the test would silently skip half of the names. For priorities I ask for the leading "Source" entry, so that code 0 is covered as well.

Baud rates and paging formats need a different check, since their entries all carry item code 0 and there is no list code to compare with. I translate each text to its code and back, and expect the same text. "1200" becomes "1" and then "1200" again. If the translator did not know an offered format such as "GOLAY", it would fall back to "P" and come back as "POCSAG", so the check does fail when a name is missing.

ServiceEntries stays outside this comparison on purpose. Its item codes are service groups, and every PC card shares code 1, whereas TranslateService works with letters and slot digits. Feeding one into the other would compare things that are not meant to be equal.

The name lookups get their own table with one row per list. Most rows can pass the function as it is. GetParityName has a default argument and GetAlertTypeName is overloaded, so both go through a lambda, and so do the numeric forms of TranslateSpeakerType and TranslatePagerType. The row delimiters are a special case: the list shows " <CR>" with a leading blank and GetRowDelimiterName returns "<CR>" without it. The lambda adds the blank, which also records that this is the whole difference.

The short parity form belongs here too. It is meant to be the first letter of the full name, so a loop over ParityEntries compares GetParityName with its second argument true against the first character of the entry's text. "Even" must give "E" and "Mark" must give "M". Deriving the expectation from the list keeps the short form tied to the name it abbreviates.

The send-via test has the same kind of gap. Its expected ports, numbers 1, 3, 5, 6, 7, 8 and 130, come from a hand-picked set. I add a second input in which every entry of ProtocolEntries sits on an output port of its own, numbered by its position in the list. Six ports should remain, for example "Local TX (Serial Port 2)" and "Data Stream Analyzer (Serial Port 10)". This pins both sides: the paging protocols are offered, and the other listed protocols are not. The expected texts are written out, so a reordered protocol list shows up here as well.

The failure reasons are already compared with FailureReasonEntries and with the help pages, but those lines never ask for the code of an enumerator. The header says that FailureReasonCode gives the code as the failed-page archive holds it, so a changed digit would make archived reasons read wrongly. Three rows now tie kDeviceNA, kTxNA and kNoConnect to "1", "2" and "3", and check that the enumerator and the stored code both lead to the same words.

All of these checks describe agreement that the header promises, so they should hold with the program as it stands, and no production code has to move. One limit is worth keeping in mind: a comparison driven by a list passes trivially if the list is empty. The separate test that compares whole lists is the guard for that, and it keeps its place and its checks. The comment at the top of the file gains a sentence on TextsByCode, because it already introduces Texts and Codes.

@@ -2,7 +2,9 @@
  * Pins the code tables by comparing what the translators, name lookups and entry lists return with
  * answers written out here. The larger tests build an array of cases first and then compare in one
  * loop, so adding a case needs only a new row. Texts and Codes split an entry list into two
- * parallel vectors, which makes order and duplicates part of the check. The tests that assign
+ * parallel vectors, which makes order and duplicates part of the check. TextsByCode asks a lookup
+ * for the text of each code in a list, so that lists and lookups are also compared with each
+ * other and not only with the answers written out. The tests that assign
  * gPCCardAddress, gSerialPorts or gMaxSerialPorts run on the shared-state fixture, while the
  * others use only literals and arguments. Serial port data is followed from the port table through
  * SerialPortChoices into OutputPortEntries, and the last test compares the failure reasons with
@@ -36,6 +38,15 @@
 std::vector<int> Codes(const CodeEntries& entries) {
   std::vector<int> out;
   for (const auto& e : entries) out.push_back(e.code);
+  return out;
+}
+
+// The texts that a lookup gives for the codes of a list, in list order. They equal Texts of the same
+// list when the lookup names every offered code just as the list shows it.
+std::vector<std::string> TextsByCode(const CodeEntries& entries,
+                                     const std::function<std::string(int16_t)>& lookup) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(lookup(static_cast<int16_t>(e.code)));
   return out;
 }
 
@@ -197,6 +208,38 @@
   EXPECT_EQ(TranslatePagerTypeLetter(0, true), "A");
 }
 
+// Takes its rows from the lists themselves, so an entry that is added or reworded is checked without
+// a new row here. A translator that misses an offered text does not fail but falls back: an unknown
+// device name gives "4", the code of "Pager", where "Email Notification" should give "6".
+TEST(CodeTables, OfferedEntriesTranslateToTheirCodesAndBack) {
+  using SV = std::string_view;
+  struct Case {
+    const char* name;
+    CodeEntries entries;
+    std::function<std::string(SV, bool)> translate;
+  };
+  // Service "T" brings in the three voice kinds of pager, and the priorities start with "Source".
+  const Case cases[] = {
+      {"device", DeviceTypeEntries(), TranslateDeviceType},
+      {"speaker", SpeakerTypeEntries(), [](SV v, bool d) { return TranslateSpeakerType(v, d); }},
+      {"pager", PagerTypeEntries(false, "T"), [](SV v, bool d) { return TranslatePagerType(v, d); }},
+      {"priority", PriorityEntries(true), TranslatePriority},
+      {"plan", ActivationPlanEntries(), TranslateActivationPlan},
+  };
+  for (const auto& c : cases) {
+    auto toText = [&c](int16_t code) { return c.translate(std::to_string(code), true); };
+    EXPECT_EQ(TextsByCode(c.entries, toText), Texts(c.entries)) << c.name;
+    for (const auto& e : c.entries)
+      EXPECT_EQ(c.translate(e.text, false), std::to_string(e.code)) << c.name << " '" << e.text << "'";
+  }
+
+  // These entries all carry item code 0, so their texts are followed to the code and back.
+  for (const auto& e : BaudRateEntries())
+    EXPECT_EQ(TranslateBaudRate(TranslateBaudRate(e.text, false), true), e.text);
+  for (const auto& e : PagingFormatEntries())
+    EXPECT_EQ(TranslatePagingFormat(TranslatePagingFormat(e.text, false), true), e.text);
+}
+
 // Unlike the translators above, several of these lookups answer an unknown code with an empty
 // string, while protocols, terminators, the ID suffix name and row delimiters have their own
 // handling. The rows at the edge of a range, such as protocols 18, 19 and -1, fix where the known
@@ -277,6 +320,36 @@
   // The index counts from 0 and is the only thing that identifies a failing row, so rows inserted
   // in the middle shift the numbers after them.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+// Every code that a list offers must have a name, and the same one that the list shows.
+TEST(CodeTables, NameLookupsGiveTheTextsOfTheirLists) {
+  struct Case {
+    const char* name;
+    CodeEntries entries;
+    std::function<std::string(int16_t)> lookup;
+  };
+  const Case cases[] = {
+      {"protocols", ProtocolEntries(), GetProtocolName},
+      {"speeds", SpeedEntries(), GetSpeedName},
+      {"data bits", DataBitsEntries(), GetDataBitsName},
+      {"parity", ParityEntries(), [](int16_t c) { return GetParityName(c); }},
+      {"stop bits", StopBitsEntries(), GetStopBitsName},
+      {"comm types", CommTypeEntries(), GetCommTypeName},
+      {"pabx line types", PABXLineTypeEntries(), GetPABXLineTypeName},
+      {"id suffixes", IDSuffixEntries(), GetIDSuffixName},
+      // The list sets a blank before each delimiter, the name has none.
+      {"row delimiters", RowDelimiterEntries(), [](int16_t c) { return " " + GetRowDelimiterName(c); }},
+      {"alert types", AlertTypeEntries(), [](int16_t c) { return GetAlertTypeName(c); }},
+      {"speech rates", SpeechRateEntries(), SpeechRateText},
+      {"speaker types", SpeakerTypeEntries(), [](int16_t c) { return TranslateSpeakerType(c, true); }},
+      {"pager types", PagerTypeEntries(false, "T"), [](int16_t c) { return TranslatePagerType(c, true); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextsByCode(c.entries, c.lookup), Texts(c.entries)) << c.name;
+
+  // The short parity form is the first letter of the name in the list.
+  for (const auto& e : ParityEntries())
+    EXPECT_EQ(GetParityName(static_cast<int16_t>(e.code), true), e.text.substr(0, 1)) << e.text;
 }
 
 // Compares whole lists, because the order of entries is deliberate in places and does not follow
@@ -489,6 +562,16 @@
   // apart although both run the same protocol.
   EXPECT_EQ(Codes(entries), (std::vector<int>{1, 3, 5, 6, 7, 8, 130}));
   EXPECT_TRUE(OutputPortEntries({}).empty());
+
+  // Every protocol of the list on an output port of its own, numbered by its place in the list: the
+  // six that carry pages to a device are offered under their list names, and no other is.
+  std::vector<SerialPortChoice> everyProtocol;
+  for (const auto& p : ProtocolEntries())
+    everyProtocol.push_back({static_cast<int>(everyProtocol.size()) + 1, p.code, 2});
+  EXPECT_EQ(Texts(OutputPortEntries(everyProtocol)),
+            (std::vector<std::string>{"Local TX (Serial Port 2)", "Harbeck (Serial Port 3)",
+                                      "Data Stream Analyzer (Serial Port 10)", "COMP1 (Serial Port 12)",
+                                      "COMP2 (Serial Port 13)", "American Signal (Serial Port 18)"}));
 }
 
 TEST_F(CodeTablesOfTheInstallation, SerialPortChoicesComeFromThePortTableUpToItsCapacity) {
@@ -531,6 +614,23 @@
   // help pages that must change with it.
   const CodeEntries reasons = {{"Device N/A", 1}, {"TX N/A", 2}, {"No Connect", 3}};
   EXPECT_EQ(FailureReasonEntries(), reasons);
+  // The failed-page archive holds the code, so each reason must keep its digit, and the reason and
+  // its stored code must lead to the same words.
+  struct Case {
+    FailureReason reason;
+    const char* code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FailureReason::kDeviceNA, "1", "Device N/A"},
+      {FailureReason::kTxNA, "2", "TX N/A"},
+      {FailureReason::kNoConnect, "3", "No Connect"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureReasonCode(c.reason), c.code) << c.text;
+    EXPECT_EQ(GetFailureReasonName(c.reason), c.text);
+    EXPECT_EQ(GetFailureReasonName(FailureReasonCode(c.reason)), c.text);
+  }
   for (const char* topic : {"src/panel/ui/help/70400.html", "src/reports/ui/help/106000.html"}) {
     // The pages are read from the source tree, so the test needs that tree at the place known when
     // it was built.
